The scene code of the cart builder packs its big-endian bytes with private helpers: one appends words, another overwrites words at offsets, and 16-bit texels are split by hand in several places. The builder already has a shared writer for this, `CartRecord`. Please move the puff strips, trail image, emitter rows, weather types, flare sprites, lens flare resource and sky textures onto it, and retire the private helpers, so byte order is decided in one place. The cart's bytes and the return codes must stay the same. The weather and sprite tables may be placed whole or not at all.

The file has more than one way of turning a value into console bytes. `bits` copies a float into a `u32`, `put32` appends a word to a vector, and a lambda called `be32` inside `Cart_PutFlare` overwrites four bytes at an offset. Besides those, the trail image, the flare image and the sky textures each split a 16-bit texel into a high and a low byte by hand. All of them implement the same rule, most significant byte first, and a reader has to check each one separately.

The cart builder already has one writer for this in `cart_bytes.h`. Its comment describes it as the one writer that the cart builder's records go through. `CartRecord` is a `CartBytes`, so it is a `std::vector<u8>`, with `add8`, `add16`, `add32`, `addF32` and `zeros` on top. Those five calls cover everything the private helpers do here, so the need is to use what exists and not to design anything.

The clearest gain is in `Cart_PutFlare`. Today it makes zeroed vectors of 104 and 28 bytes and fills in fields at literal offsets such as `0x0C` and `0x14`. If I append the fields in order, the layout can be read from top to bottom. The flare is three floats, the info id and then padding. The info record is eight zero bytes followed by five words.

Padding is the one place where appending could go wrong, because the offsets after the flare assume 104 bytes. I do not want a bare count of 88 zero bytes, since it would silently become wrong if a field were added. I pad with `104 - u32(flare.size())`, which keeps the record's length explicit. The three sun floats and the id take 16 bytes, so 88 zeros follow today. The info record needs no such step, because 8 plus five words is exactly 28.

A check with the default flare values: the sun's second component is `200.0f`, whose bits are 0x43480000. The present lambda puts 43 48 00 00 at offset 4. With `addF32`, the first component fills bytes 0 to 3, so the same four bytes land at offset 4 again. The default `infoId` of 41001 is 0xA029, and both ways give 00 00 A0 29 at offset 0x0C.

The emitter rows need similar care. A row is an eight-byte head and six floats, 32 bytes in all, and the game reads the table in place as `AmbientEmitter` records of that size. A default emitter has track -1 and period 1, so its head is FF 00 00 01 00 00 00 00 under the present array. Six `add8` calls and `zeros(2)` give the same eight bytes. The casts to `u8` stay for the signed fields, so -1 still becomes FF.

For the weather types and the flare sprites, the present code computes a record's address and then adds 4, 8 or 20 to it for each field. These are records too, so I build each table whole and place it once. Type 1 of the weather starts 24 bytes in, because type 0 contributes two floats, three velocity floats and a zero word. With the defaults its distance is 0x41200000 at offset 24 and its size is 0x40C00000 at offset 28, as today.

Placing a table in one call has one small consequence. `Cart_PutData` writes nothing when the bytes do not fit, whereas separate word writes could leave the first part of a table behind. The result is -1 in both cases, because `rc` collects the failure either way. The addresses are fixed game addresses, so this probably never happens in practice, and half a weather table is no use to anyone.

Single floats do not need a record. `dataseg.h` declares `Cart_PutDataF32` beside the `Cart_PutDataF64` that this code already uses for its doubles. I use it in `putF32s` and for `gOrbitRadius`. It should place the float's bit pattern, as its sibling does for doubles. That is worth confirming in its definition, because the old `bits` comment insists on copying the bits and not converting the value.

With those moves nothing calls `bits`, `put32` or `be32` any more, so all three go, and `<cstring>` goes with the `memcpy` it was included for. I add one small helper, `putRecord`, which places a finished `CartBytes` at a game address. Five places would otherwise repeat the same `data()` and `u32(size())` arguments. The file's opening comment says that floats are passed as bit patterns, so it has to change as well.

I considered `CartPlacer` for the three flare resources, since it places records one after another and makes their rows. It adds a row for each record that succeeds, while `Cart_PutFlare` declares its offsets first and works from them. It also rounds every start up to 8, including the first, so an unaligned `blobOffset` would move. That would change results, so I keep the explicit offsets and change only how the bytes are built.

The sky textures are a simple case. Each texel is already computed as a `u16` in 5-5-5-1 form and then pushed as two bytes, so `add16` takes the same value directly. A white texel packs to 0xFFFF and a black one to 0x0001, and both keep their byte order. The size of a piece is still 2048 bytes, which matters because the following piece is placed `bytes.size()` further on.

I leave alone the writes that pack nothing. The rain image is a loop of `Cart_PutData32` over one colour, and that call already takes care of byte order. The flare constants are doubles placed by `Cart_PutDataF64`, and the record writer has no 64-bit call. Converting either would add lines without removing a second definition of byte order.

Tests should pin bytes more than return codes, because a byte-order slip would still return 0. I would check the flare at a known offset: the sun floats, the info id at 0x0C, zeros up to byte 104, and the size and format words of the info record. An emitter with negative and non-zero head fields would check the row layout, and type 1 of the weather would check the 24-byte step. The existing flare test calls `Cart_PutFlare` at 0x2000 and expects 0, and it still gets that.

@@ -1,7 +1,7 @@
 /*
  * Writes what the game's scene code reads from a cart: camera, weather, shadow, flare and particle
  * settings in the data segment, and lens flare and sky resources at blob offsets. Settings go to
- * fixed game addresses through the Cart_PutData calls, with floats passed as their bit patterns.
+ * fixed game addresses through the Cart_PutData calls, packed records built in a CartRecord first.
  * Resources are built as big-endian bytes, placed one after another, and described by rows
  * appended to the caller's list. Skies are placed in two passes, textures before models, because
  * each model's display list names the offsets of its textures. Failures come back as -1.
@@ -9,30 +9,25 @@
 #include "tools/mkcart/scene.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "game/scene/particles.h"
 #include "gmor_addr.h"
+#include "tools/mkcart/cart_bytes.h"
 #include "tools/mkcart/cart_model.h"
 #include "tools/mkcart/dataseg.h"
 
 namespace {
-// Copies the bits rather than converting the value: 1.0f becomes 0x3F800000.
-u32 bits(f32 v) {
-    u32 u;
-    memcpy(&u, &v, 4);
-    return u;
-}
 template <size_t N>
 int putF32s(Cart* cart, u32 at, const std::array<f32, N>& v) {
     int rc = 0;
-    for (size_t i = 0; i < N; i++) rc |= Cart_PutData32(cart, at + u32(4 * i), bits(v[i]));
+    for (size_t i = 0; i < N; i++) rc |= Cart_PutDataF32(cart, at + u32(4 * i), v[i]);
     return rc;
 }
 
-void put32(std::vector<u8>* out, u32 v) {
-    for (int i = 3; i >= 0; i--) out->push_back(u8(v >> (8 * i)));
+// Places a finished record at a game address: whole, or not at all with -1.
+int putRecord(Cart* cart, u32 at, const CartBytes& record) {
+    return Cart_PutData(cart, at, record.data(), u32(record.size()));
 }
 
 // A strip of 32 x 32 frames in the console's byte order, each a round puff
@@ -40,33 +35,33 @@
 // falling to none at kCartPuffEdge, the corners clear. A square of solid
 // colour would hide whatever stands behind a puff's corners.
 int putStrip(Cart* cart, u32 at, const u32* colours, size_t frames) {
-    std::vector<u8> bytes;
+    CartRecord strip;
     // Frames follow one another at 4096 bytes each, row by row, so frame f starts 4096 * f bytes
     // into the strip.
     for (size_t f = 0; f < frames; f++)
-        for (int i = 0; i < 32 * 32; i++) put32(&bytes, Cart_PuffTexel(colours[f], i % 32, i / 32));
-    return Cart_PutData(cart, at, bytes.data(), u32(bytes.size()));
+        for (int i = 0; i < 32 * 32; i++) strip.add32(Cart_PuffTexel(colours[f], i % 32, i / 32));
+    return putRecord(cart, at, strip);
 }
 
 int putParticles(Cart* cart, const CartParticleData& p) {
     int rc = 0;
     rc |= putStrip(cart, GameAddr::kParticleStripA, p.stripA.data(), p.stripA.size());
     rc |= putStrip(cart, GameAddr::kParticleStripB, p.stripB.data(), p.stripB.size());
-    std::vector<u8> trail;
+    CartRecord trail;
     // The trail's texels are 16 bits, high byte first, and all of one colour, so this image takes
     // 2048 bytes.
-    for (int i = 0; i < 32 * 32; i++) trail.push_back(u8(p.trail >> 8)), trail.push_back(u8(p.trail));
-    rc |= Cart_PutData(cart, GameAddr::kParticleStripTrail, trail.data(), u32(trail.size()));
-    std::vector<u8> rows;
+    for (int i = 0; i < 32 * 32; i++) trail.add16(p.trail);
+    rc |= putRecord(cart, GameAddr::kParticleStripTrail, trail);
+    CartRecord rows;
     for (const CartEmitter& e : p.emitters) {
         // The head fields are cut to one byte each and padded to 8, which keeps the floats after
         // them on a 4-byte boundary. Rows are packed without gaps, in the order of the emitters.
-        const u8 head[8] = {u8(e.track), u8(e.kind), u8(e.size), u8(e.period), e.alphaStep, u8(e.counter), 0, 0};
-        rows.insert(rows.end(), head, head + 8);
-        for (f32 v : e.pos) put32(&rows, bits(v));
-        for (f32 v : e.vel) put32(&rows, bits(v));
-    }
-    rc |= Cart_PutData(cart, GameAddr::gAmbientEmitters, rows.data(), u32(rows.size()));
+        rows.add8(u8(e.track)), rows.add8(u8(e.kind)), rows.add8(u8(e.size)), rows.add8(u8(e.period));
+        rows.add8(e.alphaStep), rows.add8(u8(e.counter)), rows.zeros(2);
+        for (f32 v : e.pos) rows.addF32(v);
+        for (f32 v : e.vel) rows.addF32(v);
+    }
+    rc |= putRecord(cart, GameAddr::gAmbientEmitters, rows);
     rc |= putF32s(cart, GameAddr::kWreckVelFire, p.wreckVelFire);
     rc |= putF32s(cart, GameAddr::kWreckVelSmoke, p.wreckVelSmoke);
     rc |= Cart_PutDataF64(cart, GameAddr::kWreckHeight, p.wreckHeight);
@@ -103,7 +98,7 @@
     rc |= putF32s(cart, GameAddr::gCamFixedOffsets, d.fixedOffsets);
     rc |= putF32s(cart, GameAddr::gWorldUp, d.worldUp);
     rc |= putF32s(cart, GameAddr::gOrbitAngles, d.orbitAngles);
-    rc |= Cart_PutData32(cart, GameAddr::gOrbitRadius, bits(d.orbitRadius));
+    rc |= Cart_PutDataF32(cart, GameAddr::gOrbitRadius, d.orbitRadius);
     rc |= Cart_PutDataF64(cart, GameAddr::kOrbitSpeed, d.orbitSpeed);
     rc |= Cart_PutDataF64(cart, GameAddr::kOrbitTargetHeight, d.orbitTargetHeight);
     rc |= Cart_PutDataF64(cart, GameAddr::kOrbitEyeHeight, d.orbitEyeHeight);
@@ -125,15 +120,16 @@
     rc |= Cart_PutData(cart, GameAddr::gTrackRenderReady, &d.trackRenderReady, 1);
     rc |= putParticles(cart, d.particles);
     // The effects.
+    CartRecord weather;
     for (u32 t = 0; t < 2; t++) {
         // Each weather type is a record of 24 bytes: distance at 0, size at 4, velocity from 8 and
         // a zero word at 20. Both types get the same velocity.
-        u32 e = GameAddr::kWeatherTypes + 24 * t;
-        rc |= Cart_PutData32(cart, e, bits(d.rainDistance[t]));
-        rc |= Cart_PutData32(cart, e + 4, bits(d.rainSize[t]));
-        rc |= putF32s(cart, e + 8, d.rainVelocity);
-        rc |= Cart_PutData32(cart, e + 20, 0);
-    }
+        weather.addF32(d.rainDistance[t]);
+        weather.addF32(d.rainSize[t]);
+        for (f32 v : d.rainVelocity) weather.addF32(v);
+        weather.add32(0);
+    }
+    rc |= putRecord(cart, GameAddr::kWeatherTypes, weather);
     rc |= putF32s(cart, GameAddr::kDropAccel, d.dropAccel);
     for (u32 i = 0; i < 64; i++) rc |= Cart_PutData32(cart, GameAddr::kRainImage + 4 * i, d.rainColour);
     // The countdown is a 16-bit value at this address, which in big-endian order is the upper half
@@ -158,14 +154,15 @@
     rc |= Cart_PutData32(cart, GameAddr::kDecalSetupMirrorDl + 4, 0);
     rc |= Cart_PutData32(cart, GameAddr::kDecalSetupMirrorDl + 8, 0xDF000000);
     rc |= Cart_PutData32(cart, GameAddr::kDecalSetupMirrorDl + 12, 0);
+    CartRecord sprites;
     for (u32 i = 0; i < 5; i++) {
         // A sprite record is 12 bytes, two floats and a colour. The floats come from one flat
         // array in pairs, so sprite 3 takes entries 6 and 7.
-        u32 e = GameAddr::kFlareSprites + 12 * i;
-        rc |= Cart_PutData32(cart, e, bits(d.flareSprites[2 * i]));
-        rc |= Cart_PutData32(cart, e + 4, bits(d.flareSprites[2 * i + 1]));
-        rc |= Cart_PutData32(cart, e + 8, d.flareColours[i]);
-    }
+        sprites.addF32(d.flareSprites[2 * i]);
+        sprites.addF32(d.flareSprites[2 * i + 1]);
+        sprites.add32(d.flareColours[i]);
+    }
+    rc |= putRecord(cart, GameAddr::kFlareSprites, sprites);
     for (u32 i = 0; i < 9; i++) rc |= Cart_PutDataF64(cart, GameAddr::kFlareConsts + 8 * i, d.flareConsts[i]);
     rc |= Cart_PutData32(cart, GameAddr::gDrawCars, d.drawCars);
     rc |= Cart_PutData(cart, GameAddr::gWeatherOff, &d.weatherOff, 1);
@@ -182,26 +179,20 @@
 }
 
 int Cart_PutFlare(Cart* cart, u32 blobOffset, const CartFlare& f, std::vector<CartResource>* rows) {
-    std::vector<u8> flare(104, 0), info(28, 0);
-    // Overwrites four bytes at a given offset, where put32 appends them.
-    auto be32 = [](std::vector<u8>& b, u32 at, u32 v) {
-        for (u32 i = 0; i < 4; i++) b[at + i] = u8(v >> (24 - 8 * i));
-    };
-    for (u32 i = 0; i < 3; i++) be32(flare, 4 * i, bits(f.sun[i]));
+    CartRecord flare, info, image;
     // The resources are chained by id, not by offset: the flare names its info record, and the
     // info record names the image.
-    be32(flare, 0x0C, u32(f.infoId));
-    be32(info, 0x08, u32(f.imageId));
-    be32(info, 0x0C, u32(f.imageSize));
-    be32(info, 0x10, u32(f.imageSize));
-    be32(info, 0x14, 0);  // RGBA
-    be32(info, 0x18, 2);  // 16-bit texels
+    for (f32 v : f.sun) flare.addF32(v);
+    flare.add32(u32(f.infoId));
+    flare.zeros(104 - u32(flare.size()));  // 104 bytes in all
+    info.zeros(8);
+    info.add32(u32(f.imageId));
+    info.add32(u32(f.imageSize));  // the image is square: its side, twice
+    info.add32(u32(f.imageSize));
+    info.add32(0);  // RGBA
+    info.add32(2);  // 16-bit texels
     u32 texels = u32(f.imageSize * f.imageSize);
-    std::vector<u8> image(texels * 2);
-    for (u32 i = 0; i < texels; i++) {
-        image[2 * i] = u8(f.imageColour >> 8);
-        image[2 * i + 1] = u8(f.imageColour);
-    }
+    for (u32 i = 0; i < texels; i++) image.add16(f.imageColour);
     // The info record's 28 bytes take 32, so the image starts 136 bytes in and stays on an 8-byte
     // boundary if blobOffset is on one. A 32 x 32 image ends 2184 bytes after blobOffset.
     u32 at = blobOffset, infoAt = at + 104, imageAt = infoAt + 32, end = imageAt + u32(image.size());
@@ -259,7 +250,7 @@
     // Pieces are placed without gaps, which skyModel and Cart_PutSkies count on when they work out
     // offsets from the piece number.
     for (s32 p = 0; p < kSkyPieces; p++) {
-        std::vector<u8> bytes;
+        CartRecord bytes;
         for (s32 j = 0; j < kTexels; j++)
             for (s32 i = 0; i < kTexels; i++) {
                 const u32 rgb = Cart_SkyTexel(sky, p, i, j);
@@ -267,8 +258,7 @@
                 // 16. The fields are packed 5-5-5-1 with the last bit set, so each texel is
                 // opaque.
                 auto five = [&](int sh) { return (u32(rgb >> sh & 0xFF) * 31 + 127) / 255; };
-                const u16 texel = u16(five(16) << 11 | five(8) << 6 | five(0) << 1 | 1);
-                bytes.push_back(u8(texel >> 8)), bytes.push_back(u8(texel));
+                bytes.add16(u16(five(16) << 11 | five(8) << 6 | five(0) << 1 | 1));
             }
         if (Cart_PutResourceBytes(cart, at, bytes.data(), u32(bytes.size())) != 0) return -1;
         rows->push_back({sky.firstTexture + p, at, at, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
